The section writer tests give each case a fresh in-process console, so no test deliberately checks that one run leaves nothing behind for the next. State left over from an earlier run could pass unnoticed or depend on test order. We want the table cases and the whole test checked back to back on one console, in table order and in reverse, and a run with different directions checked between two default ones.

At present `check_run` builds everything a run needs: a `TempDir`, the directions file in it, and its own `support::InProcessRuns`. `WritesExactlyItsLinesAndHoldsItsDialogue` calls it once per case, and `EveryWriterWritesAnEmptyLineWhenTheFileEndsAfterTheSeparator` calls it once more. No test therefore states that a run must be independent of the runs before it. When the whole binary runs in one process, the cases do follow one another, but only by accident. With a filter, or with one process per test, that coverage disappears. A leak would then look like a failure that depends on the order of the tests.

This matters because the runs happen inside the test's own process, where any static data in the program outlives a run. `InProcessRuns` also keeps the same three memory files for all its runs, so a long transcript or answer file must not show through in a shorter one that follows. I want a test whose purpose is to run many dialogues in a row and hold each to the checks that already exist.

The smallest way there is to let the caller own the console. `check_run` takes an `InProcessRuns&` as its first parameter and otherwise does what it does now, with the same assertions. The two existing tests each construct one console and pass it, so they still run a single dialogue on a fresh one. I could share the directory as well and clear it between runs, but then I would be mixing leftover files with leftover process state. A fresh `TempDir` per run means that a failure in the new tests points at the process or the console. It also lets every run have its own directions file without overwriting an earlier one.

The first new test collects the seven tables and appends `section_cases::whole_test()`. It goes through that list twice on one console, reversing it after each pass. Order matters here: in the first pass the whole test comes last, so nothing follows it, whereas the second pass starts with it and then goes on to the essay rows. Take the whole test followed by an essay row. Under the present lines each gets its own `InProcessRuns`, and no single test holds both. Under the new lines the essay row runs on the console that has just carried all eight sections, and its `t.txt` must still equal `c.file` exactly. `SCOPED_TRACE(c.name)` is needed because a failure inside the loop would otherwise not say which row it belongs to.

The second new test covers the directions, which the first cannot, since all its runs use the default file. It runs the whole test with the defaults, then `direction_lines_case()` with `directions_without_direction_lines()`, then the whole test again. If direction lines were kept from the first run, the middle run would write them where empty lines are expected. If the empty ones were kept, the third run would miss its text, because the whole test probably writes direction lines in most sections. A trace marks the third run, as it uses the same case as the first.

The expected values all come from the existing cases, so I assume nothing new about the program's output. The dialogue check also stays inside `check_run`, so a stale transcript is caught wherever a case carries a dialogue. The list needs `<vector>` and the reversal needs `<algorithm>`, so I include both directly. The added cost is two further runs of each table row, which should be acceptable for in-process runs.

@@ -4,8 +4,10 @@
 // first section in the transcript.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/case_name.hpp"
 #include "support/default_directions.hpp"
@@ -18,13 +20,14 @@
 using section_cases::Case;
 using section_cases::same_bytes;
 
-void check_run(const Case& c, const std::optional<std::string>& directions = std::nullopt) {
+// One run on the caller's console, in a fresh directory.
+void check_run(support::InProcessRuns& runs, const Case& c,
+               const std::optional<std::string>& directions = std::nullopt) {
     const support::TempDir dir;
     if (directions)
         dir.write("change_directions.txt", *directions);
     else
         support::put_default_directions(dir);
-    support::InProcessRuns runs;
     const support::Finished r = runs.run(dir, section_cases::answer_file(c.run));
     EXPECT_EQ(r.status, 0) << r.err;
     ASSERT_TRUE(dir.exists("t.txt"));
@@ -36,7 +39,10 @@
 
 class Writer : public testing::TestWithParam<Case> {};
 
-TEST_P(Writer, WritesExactlyItsLinesAndHoldsItsDialogue) { check_run(GetParam()); }
+TEST_P(Writer, WritesExactlyItsLinesAndHoldsItsDialogue) {
+    support::InProcessRuns runs;
+    check_run(runs, GetParam());
+}
 
 INSTANTIATE_TEST_SUITE_P(HeaderAndDirections, Writer, testing::ValuesIn(section_cases::header_cases()),
                          support::CaseName());
@@ -51,7 +57,34 @@
 INSTANTIATE_TEST_SUITE_P(WholeTest, Writer, testing::Values(section_cases::whole_test()), support::CaseName());
 
 TEST(DirectionLines, EveryWriterWritesAnEmptyLineWhenTheFileEndsAfterTheSeparator) {
-    check_run(section_cases::direction_lines_case(), section_cases::directions_without_direction_lines());
+    support::InProcessRuns runs;
+    check_run(runs, section_cases::direction_lines_case(), section_cases::directions_without_direction_lines());
+}
+
+// Runs that follow one another on one console: none may show anything of those before it.
+TEST(RunsInARow, EveryCaseHoldsInTableOrderAndInReverse) {
+    std::vector<Case> cases = section_cases::header_cases();
+    for (const std::vector<Case>& table :
+         {section_cases::true_false_cases(), section_cases::multiple_choice_cases(), section_cases::matching_cases(),
+          section_cases::completion_cases(), section_cases::short_answer_cases(), section_cases::essay_cases()})
+        cases.insert(cases.end(), table.begin(), table.end());
+    cases.push_back(section_cases::whole_test());
+    support::InProcessRuns runs;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            check_run(runs, c);
+        }
+        std::reverse(cases.begin(), cases.end());
+    }
+}
+
+TEST(RunsInARow, EachRunTakesTheDirectionLinesOfItsOwnFile) {
+    support::InProcessRuns runs;
+    check_run(runs, section_cases::whole_test());
+    check_run(runs, section_cases::direction_lines_case(), section_cases::directions_without_direction_lines());
+    SCOPED_TRACE("default directions again");
+    check_run(runs, section_cases::whole_test());
 }
 
 }  // namespace
